The two dialog text tests each repeat the code that makes a dialog and prepares its port to measure at the dialogs' font. If only one copy changes, the tests measure differently without notice. That preparation should be stated once, with both tests' checks unchanged.

Both tests call GetNewDialog with kWindowInFront, check the result, and then run the same three calls: SetPortWindowPort, TextFont(systemFont) and TextSize(12). The font and size are an assumption about how dialogs draw their text, and the measurements depend on it. With two copies, someone could change the size in one test and leave the other measuring at the old one. Both might still pass, so nothing would point to the mismatch.

I put the sequence into a helper on the DialogTexts fixture, which both tests already use. SetUp is not the right place for the font calls, because they act on the current port and each dialog brings its own. The loop over all DLOG resources therefore needs them once per dialog. A helper that only set the font would still leave every caller to pair it with GetNewDialog and the port call, so the helper makes the dialog as well.

The tests react differently when a dialog cannot be made: the loop records a failure and continues with the next id, while the pop-up test stops at ASSERT_NE. The helper therefore does not judge the failure. It returns nullptr before it touches the port, and each caller keeps its own check. An ASSERT inside the helper would not work anyway, since those macros need a function that returns void.

For dialog 432, the present lines make the dialog in front, make its port current and select systemFont at 12 pixels. The new lines do the same through the helper, in the same order. For an id whose template is bad, the loop today reports "cannot be made" and skips the font calls, and it still does. The only difference in order is that in both tests the caller's own check (the loop's null test, the pop-up test's ASSERT_NE) now comes after the port calls instead of before them. That is harmless, because the helper skips those calls for a null dialog. The two existing tests already exercise the helper, so I see no need for another case.

@@ -63,6 +63,16 @@
     useResources(dialogSources().c_str());
     SetFrameSize(1024, 768);
   }
+
+  /* Dialog id in front, its port current at the dialogs' font; nil when it cannot be made. */
+  static DialogPtr openAtDialogFont(short id) {
+    DialogPtr d = GetNewDialog(id, nullptr, kWindowInFront);
+    if (!d) return nullptr;
+    SetPortWindowPort(d);
+    TextFont(systemFont);
+    TextSize(12);
+    return d;
+  }
 };
 
 TEST_F(DialogTexts, EveryFixedTextFitsItsItem) {
@@ -77,14 +87,11 @@
     GetResInfo(h, &id, &type, resName);
     const unsigned char kNone[] = {0};
     ParamText(kNone, kNone, kNone, kNone);
-    DialogPtr d = GetNewDialog(id, nullptr, kWindowInFront);
+    DialogPtr d = openAtDialogFont(id);
     if (!d) {
       ADD_FAILURE() << "dialog " << id << " cannot be made";
       continue;
     }
-    SetPortWindowPort(d);
-    TextFont(systemFont);
-    TextSize(12);
     FontInfo info;
     GetFontInfo(&info);
     const int lineHeight = info.ascent + info.descent + info.leading;
@@ -124,11 +131,8 @@
    title lies inside the dialog, clear of the item left of it on its row, and the two pop-ups of
    one row have titles of their own. */
 TEST_F(DialogTexts, ThePointInformationPopupTitlesStandInsideAndApart) {
-  DialogPtr d = GetNewDialog(432, nullptr, kWindowInFront);
+  DialogPtr d = openAtDialogFont(432);
   ASSERT_NE(d, nullptr);
-  SetPortWindowPort(d);
-  TextFont(systemFont);
-  TextSize(12);
   struct Popup {
     short item, menu, leftNeighbour;  /* 0: none */
   };
